GetLocaleInfoW is meant to give the user's language as a two-letter ISO 639 code, with three letters for languages that have no two-letter code. Today it passes on whatever lowercase code of two or three letters the locale variable begins with. A user with LANG=deu_DE.UTF-8 is therefore reported as "deu" instead of "de", and LC_ALL=ger gives "ger". Code that compares or forwards the language then fails to recognise a common one. Three-letter names of languages that have a two-letter code should yield that code, and languages without one should keep their three letters.

UserLanguage takes the part of the locale name that precedes the country, character set and variant, and asks two things of it: that it is two or three characters long, and that every character is a lowercase letter from a to z. If both hold, it returns that part unchanged, otherwise "en". The test is about shape alone. It cannot tell a three-letter code that is the only code of its language from one that merely duplicates a two-letter code.

That difference matters because the declaration of GetLocaleInfoW promises two letters, and three only for the few languages that have no two-letter code. The network code asks for this language in two places, and it probably passes the result on or compares it with two-letter codes. In that case "deu" and "de" are not interchangeable, although they name the same language.

With LANG set to deu_DE.UTF-8 and the earlier variables unset, the language part is "deu". It has three lowercase letters, so is_language is true and "deu" is returned. GetLocaleInfoW then computes needed_chars as 4, and a query with a capacity of 0 returns 4. After the change the same input gives "de", needed_chars is 3, and the size query returns 3.

The second example is LC_ALL=ger. ISO 639-2 gives twenty languages two three-letter codes, a terminological one such as "deu" and a bibliographic one such as "ger". The present condition accepts "ger" as readily as "deu" and returns it as it stands. The contract makes no distinction between the two kinds, so both have to become "de". I keep the bibliographic codes in their own group at the end of the table, so that a reader can see why some languages occur twice.

The rule in UserLanguage suggests two simpler repairs, and neither works. Accepting only two letters would turn "deu" into "en", which is the wrong language, and it would also break "ast", a valid answer because Asturian has no shorter code. Cutting the code to its first two letters happens to work for "deu", but "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili and not Swedish. The relation between the two sets of codes is not regular, so it has to be written down as data.

The C library could in principle answer the question from its locale data. However, that depends on an extension of one particular library and on the named locale being installed, while the variable can name a locale that is not installed. A fixed table gives the same answer on every machine and needs no new library.

I place the table, kLanguageCodes, beside the machine names, because it is a constant of the same sort: a name that the system uses, mapped to what Windows calls it. Each entry holds a three-letter code and its two-letter code as string views of literals. The table is constexpr, so it adds no work when the library is loaded. The views it hands out refer to literals that last as long as the module, so a code that UserLanguage returns from the table cannot dangle.

The lookup goes into a small function, ShortestCode, which searches the three-letter column and returns the two-letter code on a match, or its argument when there is none. A two-letter code can never equal a three-letter entry, so "pt" passes through unchanged without a separate length test. The same fallback keeps "ast" intact. A linear search over about two hundred short strings is cheap enough for a call that is probably rare. It also makes correctness independent of the order of the entries, which a binary search would not. The end of the array comes from std::end, hence the include of the iterator header.

I apply the lookup only when is_language is true. Names such as "C" and "POSIX" still fail the shape test and still give "en". An uppercase code such as "DEU" also keeps giving "en", because the character test stays as it is. The loop over LC_ALL, LC_MESSAGES and LANG does not change either, so the same variable decides as before. A user who sets LC_ALL to ger and LANG to fr_FR.UTF-8 gets "de".

The table covers languages with a current two-letter code. I leave out withdrawn codes, because returning one would give callers a value that the standard no longer has. Macrolanguages and their members keep separate entries: "nor" gives "no", while "nob" gives "nb" and "nno" gives "nn". Merging them would discard what the user actually chose.

Some comments have to follow the behaviour. The one above UserLanguage says that the function returns what precedes the country, which is no longer always the case. The example inside it gains a three-letter name, and the overview at the top of the file now says that the two-letter code is preferred. The comment on the size query says 3 for "en", which stays true. I add 4 for "ast", so that nobody reads the change as a promise that the result is always two letters and sizes a buffer for 3 characters.

Tests should pin down both columns and the fallback. LANG=deu_DE.UTF-8 and LC_ALL=ger should both give "de" with a size of 3, and swe_SE should give "sv", which rules out truncation. ast_ES.UTF-8 should still give "ast" with a size of 4, pt_BR.UTF-8@euro should still give "pt", and C should still give "en". A caller that receives "deu" today receives "de" afterwards, which is the intended difference. Any existing test that expects a three-letter code should be checked to use a language without a two-letter one.

@@ -2,7 +2,8 @@
  * Serves a few Win32 system calls on POSIX. The last error lives in a per-thread slot. Environment
  * lookups read the process variables and supply PROCESSOR_ARCHITECTURE from the build target.
  * FormatMessageW returns a system message in a block it allocates, GetLocalTime reads the clock in
- * the current time zone, and GetLocaleInfoW gives the user's language from the locale variables.
+ * the current time zone, and GetLocaleInfoW gives the user's language from the locale variables, by
+ * its two-letter ISO 639 code where it has one.
  * FormatMessageW, GetEnvironmentVariableW and GetLocaleInfoW accept only the flags and arguments
  * they check for.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,58 @@
 #error "What does Windows call this machine in PROCESSOR_ARCHITECTURE?"
 #endif
 
+struct LanguageCode {
+  std::string_view three_letters;
+  std::string_view two_letters;
+};
+
+// The languages of ISO 639 that have both a three-letter and a two-letter code. A language that is
+// not here, such as ast, has only the three letters.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"},
+    {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"},
+    {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The bibliographic codes, a second three-letter code that twenty of these languages have.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+};
+
 // A variable set in the environment wins over the built-in machine name.
 const char* FindVariable(const std::string& name) {
   if (const char* value = base::Variable(name.c_str())) {
@@ -48,10 +102,16 @@
   return name == "PROCESSOR_ARCHITECTURE" ? kMachine : nullptr;
 }
 
-// What precedes the country, character set and variant in "pt_BR.UTF-8@euro".
+// The two-letter code of a language that has one, else `language` as it is.
+std::string_view ShortestCode(std::string_view language) {
+  const auto* entry = std::ranges::find(kLanguageCodes, language, &LanguageCode::three_letters);
+  return entry == std::end(kLanguageCodes) ? language : entry->two_letters;
+}
+
+// The shortest code of what precedes the country, character set and variant in "pt_BR.UTF-8@euro".
 std::string_view UserLanguage() {
   // The first of these variables that is set and not empty decides. For example, pt_BR.UTF-8@euro
-  // gives pt, while C or POSIX gives en.
+  // gives pt and deu_DE.UTF-8 gives de, while C or POSIX gives en.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = base::Variable(variable);
     if (value == nullptr || !*value) {
@@ -62,7 +122,7 @@
     const bool is_language =
         (language.size() == 2 || language.size() == 3) &&
         std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return is_language ? language : "en";
+    return is_language ? ShortestCode(language) : "en";
   }
   return "en";
 }
@@ -195,7 +255,8 @@
   }
   const std::string_view language = UserLanguage();
   const int needed_chars = static_cast<int>(language.size()) + 1;
-  // A capacity of 0 asks for the size, counting the NUL; for example, 3 for en.
+  // A capacity of 0 asks for the size, counting the NUL; for example, 3 for en, and 4 for ast, which
+  // has no two-letter code.
   if (capacity_chars == 0) {
     return needed_chars;
   }
